The lab 7 bench tests treat the two switches unevenly. Clicking the switch and redrawing its blade is tried only on S1, the lock on the selector and parameter boxes only with S2 closed, and the reload only after S1 was closed. A fault in the other switch would go unnoticed. Please run these three checks for S1 and for S2. Also cover a second click that opens the switch again, the lock when both are closed and one is opened, and a right click on a closed switch. Keep every present check.

The bench has two switches, but each of the tests concerned closes just one of them. switchClickRedrawsBlade clicks area(0), which is S1. closedSwitchLocksSelectorAndBoxes clicks area(1), which is S2. reloadPutsCircuitAtRest clicks area(0) again. Each test reads as if it settled a rule for switches in general, while it only settles it for the one it happens to click.

That matters because the two switches have separate state. SwitchState keeps the selector in slot 0, S1 in slot 1 and S2 in slot 2, and each switch has its own click area and its own blade. A mistake in one index can therefore break S2 and leave S1 perfectly healthy, or the reverse. The window's header defines the parameter lock as any switch being closed, so the lock is also a rule about both switches together, and no test closes both.

The reload shows the gap most clearly. Today S1 is closed before the window is unloaded, so SwitchState is {1, 1, 0} at that point, and the test expects {1, 0, 0} after the window is shown again. Suppose the load step forgot slot 2. Slot 2 is 0 throughout this test, so it would still pass. With a row that closes S2 instead, the array is {1, 0, 1} before unloading, the forgotten slot stays 1, and the comparison with {1, 0, 0} fails as it should.

The lock has a similar hole. Suppose opening any switch released the selector, whatever the other one did. The present test closes S2, opens S2 and finds Picture9 enabled, which is correct in both the good and the bad program. If both switches are closed first and then S1 is opened, the good program still has S2 at 1 and keeps Picture9 disabled, while the faulty one enables it. Only the second sequence tells them apart.

I want the same test bodies to run for each switch, so I use Qt Test's data rows, which this file already relies on for its help keys and entry rules. A small function adds an index column and the rows S1 and S2, and the tests that hold for both share it. Copying each body with the other index would double the code and let the two versions drift apart. A loop inside one test would carry state from the first switch to the second, whereas each data row gets a freshly opened window from the fixture's init and cleanup.

The blade checks come in pairs: red near the tip for the expected state, and no red near the tip for the other state. I put that pair in one helper that grabs Picture1 and answers for a given switch and state. It asks exactly what the four assertions after the click ask today, so nothing is loosened. The price is that a failure no longer says which half of the pair went wrong, but the row name and the line still show which switch and which state were expected. A second helper reads a switch's slot, so the offset of one past the selector is written once.

The end of switchClickRedrawsBlade cannot simply be repeated for S2. It waits 2.4 s and expects about 15.17 V, which is the charge through R1 after S1 closes. Nothing in these tests says what the voltage should do when S2 alone is closed, and I do not want to guess a value. I move that part into a slot of its own that clicks S1 and then waits the same 2.4 s, so the check and its tolerance stay as they are. An early return for the S2 row would also work, but it would hide a check for one switch inside a test that claims to cover both.

Before the click I check both blades, not just the one about to move. After the click I check that the chosen switch reads 1 and the other still reads 0, and that only the chosen blade stands upright. This catches a handler that writes the right slot but redraws the wrong blade, as well as one that moves both.

The same test is also a good place for the way back. After the closing click I run 0.1 s, which is two ticks, so that the queued recalculation is done and RecalcPending is false. Then a second click must set the state back to 0, queue a new recalculation and lean the blade open again. Without the ticks in between, RecalcPending would still be true from the first click and would prove nothing about the second.

For the S2 row I keep the assertions on SwitchTime, SwitchedSinceSample and the help key. The help key is already known to be oS for both switches. SwitchTime and SwitchedSinceSample carry no switch number in their names, and a transient has to start at the moment either switch moves, so the handler probably treats both alike. That is an inference from the names and from what the values are for, and the S2 row is what turns it into a tested fact.

In the lock test the body needs very little. The row's index replaces the fixed area(1) in the closing click and in the opening click, and the comment that names S2 has to speak of the switch under test. Everything between the two clicks stays: the focus on Picture1, the disabled knob, the selector value of 2 and the refused typing. The case with both switches closed gets its own slot, because it needs a different sequence and its rows mean something else, namely which switch is opened first.

A right click on a switch is only tested while both switches are open, where the states must remain {1, 0, 0}. A right click that forced a switch open would pass that test, since the switch is open already. So I add a case that closes the switch with the left button, lets the recalculation run, and then right-clicks it. The left click also leaves oS in HelpKey, so I clear the key first; otherwise the comparison would succeed even if the right click set no key at all.

For the reload I add one assertion before unloading: Picture9 is disabled. The final check that it is enabled then shows a real change, not a state that never moved. At the end I check both blades through the helper, which also asks that no blade stands at the closed position. The closing comment mentions S1 and three seconds of charge, which is not true of the S2 row, so it has to be reworded.

The risks are small. The new rows open the window a few more times, which costs some run time. All sequences use the same clicks and the same stepped clock as the present ones, so they stay deterministic. What should be pinned down is thus the same set of facts for S1 and S2: state, blade, lock, help and rest after a reload, with the 2.4 s charge remaining a fact about S1 alone.

@@ -70,6 +70,21 @@
         const double len = 0.75 * g.b * 0.85; // a little inside the tip
         return TwipsToPixels(QPointF(x + len * std::cos(angle), g.yb - 3 * g.b - len * std::sin(angle)));
     }
+    // Whether Picture1 now draws the blade of switch `index` at `state`, and not at the other state.
+    bool bladeAt(int index, int state) const
+    {
+        const QImage img = picture("Picture1")->grab().toImage();
+        return RedNear(img, bladeTip(index, state)) && !RedNear(img, bladeTip(index, 1 - state));
+    }
+    // The model's state of the switch under click area `index`; slot 0 belongs to the selector.
+    std::int16_t switchState(int index) const { return w->Model().SwitchState[std::size_t(index) + 1]; }
+    // One row per switch, for the tests that must hold for S1 and S2 alike.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("S1") << 0;
+        QTest::newRow("S2") << 1;
+    }
 
     // Stopping the window's own timer leaves f.Ticks as the only thing that advances the model, so
     // every run() call is deterministic; the half second lets the bench settle before each test.
@@ -98,28 +113,41 @@
         QVERIFY(!w->VoltsPerDivision().Enable());
     }
 
+    void switchClickRedrawsBlade_data() { addSwitchRows(); }
     void switchClickRedrawsBlade()
     {
-        PictureBox *schematic = picture("Picture1");
-        QImage before = schematic->grab().toImage();
-        QVERIFY(RedNear(before, bladeTip(0, 0)));
-        QVERIFY(!RedNear(before, bladeTip(0, 1)));
-
-        // area(0) is S1's click zone. One click closes it, stamps SwitchTime with the fixture
-        // clock, queues a recalculation and flags the scope, all before any tick.
-        QTest::mouseClick(area(0), Qt::LeftButton);
-        QCOMPARE(w->Model().SwitchState[1], std::int16_t(1));
+        QFETCH(int, index);
+        const int other = 1 - index;
+        QVERIFY(bladeAt(index, 0));
+        QVERIFY(bladeAt(other, 0));
+
+        // area(0) is S1's click zone and area(1) is S2's. One click closes the switch, stamps
+        // SwitchTime with the fixture clock, queues a recalculation and flags the scope, all
+        // before any tick.
+        QTest::mouseClick(area(index), Qt::LeftButton);
+        QCOMPARE(switchState(index), std::int16_t(1));
+        QCOMPARE(switchState(other), std::int16_t(0));
         QCOMPARE(w->Model().SwitchTime, f.clock.now());
         QVERIFY(w->Model().RecalcPending);
         QCOMPARE(w->Scope().SwitchedSinceSample, std::int16_t(1));
         QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
-        const QImage after = schematic->grab().toImage();
-        QVERIFY(RedNear(after, bladeTip(0, 1)));
-        QVERIFY(!RedNear(after, bladeTip(0, 0)));
-        // S2 still leans open.
-        QVERIFY(RedNear(after, bladeTip(1, 0)));
-        QVERIFY(!RedNear(after, bladeTip(1, 1)));
-
+        QVERIFY(bladeAt(index, 1));
+        // The other switch still leans open.
+        QVERIFY(bladeAt(other, 0));
+
+        // The ticks do the queued recalculation, so the one pending after the second click, which
+        // opens the switch again, is that click's own.
+        run(0.1);
+        QVERIFY(!w->Model().RecalcPending);
+        QTest::mouseClick(area(index), Qt::LeftButton);
+        QCOMPARE(switchState(index), std::int16_t(0));
+        QVERIFY(w->Model().RecalcPending);
+        QVERIFY(bladeAt(index, 0));
+    }
+
+    void closingS1StartsCharge()
+    {
+        QTest::mouseClick(area(0), Qt::LeftButton);
         // The next tick starts the charge from the click's instant.
         run(2.4);
         // R1 C = 240 × 10 / 1000 = 2.4 s of screen time, so 2.4 s is one time constant and the
@@ -127,8 +155,10 @@
         QVERIFY(std::fabs(w->Model().ScopeVoltage - 24.0001f * (1 - std::exp(-1.0f))) < 0.3f);
     }
 
+    void closedSwitchLocksSelectorAndBoxes_data() { addSwitchRows(); }
     void closedSwitchLocksSelectorAndBoxes()
     {
+        QFETCH(int, index);
         // Open: the selector turns (the right button towards "L") and the
         // boxes take the focus.
         PictureBox *knob = picture("Picture9");
@@ -153,8 +183,8 @@
         QCOMPARE(box(2)->text(), before);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123"));
 
-        // S2 closed: the selector stays, the boxes refuse the focus.
-        QTest::mouseClick(area(1), Qt::LeftButton);
+        // The row's switch closed: the selector stays, the boxes refuse the focus.
+        QTest::mouseClick(area(index), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(picture("Picture1")));
         QVERIFY(!knob->isEnabled());
         QTest::mouseClick(knob, Qt::RightButton, {}, centre);
@@ -168,10 +198,54 @@
         QCOMPARE(box(1)->text(), QStringLiteral("240"));
 
         // Both open again: unlocked.
-        QTest::mouseClick(area(1), Qt::LeftButton);
+        QTest::mouseClick(area(index), Qt::LeftButton);
         QVERIFY(knob->isEnabled());
         box(1)->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(1)));
+    }
+
+    // With both switches closed, opening one leaves the lock to the other. The row names the switch
+    // that is opened first.
+    void lockHoldsUntilBothSwitchesOpen_data() { addSwitchRows(); }
+    void lockHoldsUntilBothSwitchesOpen()
+    {
+        QFETCH(int, index);
+        const int other = 1 - index;
+        PictureBox *knob = picture("Picture9");
+        QTest::mouseClick(area(0), Qt::LeftButton);
+        QTest::mouseClick(area(1), Qt::LeftButton);
+        QCOMPARE(switchState(0), std::int16_t(1));
+        QCOMPARE(switchState(1), std::int16_t(1));
+
+        QTest::mouseClick(area(index), Qt::LeftButton);
+        QCOMPARE(switchState(index), std::int16_t(0));
+        QCOMPARE(switchState(other), std::int16_t(1));
+        QVERIFY(!knob->isEnabled());
+        box(1)->setFocus();
+        QVERIFY(QApplication::focusWidget() != static_cast<QWidget *>(box(1)));
+
+        QTest::mouseClick(area(other), Qt::LeftButton);
+        QVERIFY(knob->isEnabled());
+        box(1)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(1)));
+    }
+
+    // A right click on a closed switch shows its help and leaves it closed.
+    void rightClickKeepsSwitchClosed_data() { addSwitchRows(); }
+    void rightClickKeepsSwitchClosed()
+    {
+        QFETCH(int, index);
+        QTest::mouseClick(area(index), Qt::LeftButton);
+        run(0.1);
+        // The left click set the same key, so it is cleared to see the right click set it.
+        Shell::instance().HelpKey.clear();
+        QTest::mouseClick(area(index), Qt::RightButton);
+        QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
+        QVERIFY(w->contextMenu()->isVisible());
+        w->contextMenu()->hide();
+        QCOMPARE(switchState(index), std::int16_t(1));
+        QVERIFY(!w->Model().RecalcPending);
+        QVERIFY(bladeAt(index, 1));
     }
 
     // Each row pairs a click-area index with the help key its right click must set; the S1 and S2
@@ -359,10 +433,14 @@
         QCOMPARE(w->Scope().VoltageTrace[139], frozen[140]);
     }
 
+    void reloadPutsCircuitAtRest_data() { addSwitchRows(); }
     void reloadPutsCircuitAtRest()
     {
-        QTest::mouseClick(area(0), Qt::LeftButton);
+        QFETCH(int, index);
+        QTest::mouseClick(area(index), Qt::LeftButton);
         run(3.0);
+        // The closed switch locks the selector, so the reload has a lock to release.
+        QVERIFY(!picture("Picture9")->isEnabled());
         // The 0.25 A range is chosen before unloading so the reload has a non-default range to
         // reset.
         w->Command4_Click(0);
@@ -370,15 +448,15 @@
         QCoreApplication::processEvents();
         w->Show();
         run(0.1);
-        // After unloading and showing again, the switches, scope voltage, A1 range, knob and drawn
-        // blade are all back at their load state, regardless of the closed S1 and three seconds of
-        // charge.
+        // After unloading and showing again, the switches, scope voltage, A1 range, knob and both
+        // drawn blades are back at their load state, whichever switch was closed for the three
+        // seconds before.
         QCOMPARE(w->Model().SwitchState, (std::array<std::int16_t, 3>{1, 0, 0}));
         QCOMPARE(w->Model().ScopeVoltage, 0.0f);
         QCOMPARE(w->A1Range(), 1.0f);
         QVERIFY(picture("Picture9")->isEnabled());
-        const QImage img = picture("Picture1")->grab().toImage();
-        QVERIFY(RedNear(img, bladeTip(0, 0)));
+        QVERIFY(bladeAt(0, 0));
+        QVERIFY(bladeAt(1, 0));
     }
 };
 
